When a window misses a message it should have had, the focus and input tests report it badly. Several checks read the last logged message, or one at a fixed index, without first checking that it was logged, so a missing message can mean a read outside the vector instead of a failed check. The activation sequence checks do fail properly, but print bare handle and message numbers that have to be looked up by hand. Please make these tests fail cleanly at the point where a message is missing, and make the activation failures name the windows and messages involved. The existing checks must stay as strict.

These tests work from a log of the messages that the probe windows receive. `probe::Of` returns a fresh vector of the entries for one message, and `probe::Only` returns the window and message pairs that pass a filter, in order. Both return an empty vector without complaint when nothing matches, so the test has to notice when something is missing.

In several places it doesn't. After the popup is created, the test calls `probe::Of(WM_ACTIVATE).back()`, and `back()` on an empty vector is undefined behaviour. The dialog step reads `[0]` and `[1]` of the `WM_ACTIVATE` entries and `[0]` of the `WM_KILLFOCUS` entries. The mouse test takes `back()` of `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, the capture test does so with `WM_MOUSEMOVE` and `WM_LBUTTONUP`, and the stacking test with `WM_ACTIVATE`. The command test reads `extra[1]` and `extra[2]`.

The cause is easy to miss in the activation and command tests, because a check on the whole sequence stands right above the reads. That check is an `EXPECT_EQ`, which records a failure and lets the test go on. So the sequence check catches the missing message, and the next lines then read it anyway. In the worst case the process dies, and the useful failure is buried under a crash; in the milder case a garbage value adds a second, misleading failure.

The command test shows this with values. `want` holds three entries, and the handler pushes to `seen` and `extra` together. Suppose the command from the other program is wrongly dropped: `seen` is then `{3, FALSE}, {1, FALSE}` and `extra` has two elements. At present `EXPECT_EQ(seen, want)` fails, `extra[1]` is read correctly, and `extra[2]` reads past the end. With a size assertion in between, the test reports a size of 2 against 3 and stops there.

The second weakness is the failure text. The activation checks compare vectors of handle and message number pairs, so googletest probably prints each pair as two plain numbers. `WM_ACTIVATEAPP` is 28, `WM_NCACTIVATE` is 134 and `WM_ACTIVATE` is 6, and the handles are whatever the window manager handed out. To see that the dialog never got the focus, the reader has to look up the constants and work out which handle belongs to which window.

For the missing entries I use `ASSERT_FALSE(...empty())` or `ASSERT_EQ(...size(), n)` on a named vector before reading from it. The alternative is a helper that returns the last entry, or a blank one together with a recorded failure. I decide against it for two reasons: the failure would carry the helper's line instead of the test's, and a blank entry has a zero `wParam` and `lParam`, which would set off further failures that mean nothing. An assertion stops at the right line with one message.

I could also turn the sequence comparisons themselves into `ASSERT_EQ`, which would make the later indexes safe without any size checks. That stops too early, though. If the six messages of the dialog step all arrive but two of them are swapped, the `lParam` and `wParam` checks are still meaningful and so are the later steps. Keeping `EXPECT_EQ` for the sequence and asserting just the counts that the next reads depend on loses none of that information.

The counts I assert follow from the sequences already expected. In the dialog step `want` lists `WM_ACTIVATE` once for the popup and once for the dialog, and `WM_KILLFOCUS` once for the popup, so 2 and 1 are implied by the comparison that passes today. For the `back()` calls I require just that the vector isn't empty, because those lines never relied on a particular count and I have no reason to introduce one.

For the text I add a small function, `Explain`, that lists the expected and the logged sequence one entry per line. It takes a map from handle to the name the test uses, so the output says `popup` and `dialog`. A handle outside the map appears as `window` and its number, which itself hints that an unexpected window is involved. An empty sequence is printed as `(none)`, since a blank after `logged:` would look like a formatting fault.

Take the dialog step with the final `WM_SETFOCUS` missing. The comparison fails today as well, but with numbers alone. The new text ends its expected list with `[5] dialog WM_SETFOCUS`, while the logged list ends at `[4] popup WM_KILLFOCUS`, so the missing step can be read off directly. The bracketed indexes start at 0 on purpose, because the step where the user switches to the editor checks `got[0]`, `got[1]` and `got[4]`, and the listing then uses the same positions.

That step needs some care. Its test deliberately leaves entries 2 and 3 out of the comparison, since either window may hear `WM_ACTIVATEAPP` first. The listing prints the order written in `want`, which is one of the two allowed, and I say so in a comment so that nobody takes a swap there for the fault. The loop over the `WM_ACTIVATEAPP` entries gains the window's name in its failure text as well, and its condition stays `FALSE`.

`MessageName` covers the five messages in `kActivation`, because these are the ones the filter lets through. Should someone extend the filter and forget the function, the default branch prints the number, so the text gets less helpful but is never wrong. The mouse and command assertions don't need the function: each concerns one known message, and a short literal text does the job.

Passing runs behave as before. googletest evaluates the streamed text only when a check fails, apart from the one string I build up front for the editor step because four checks there use it. An assertion that stops the capture test early leaves a handler and perhaps a capture behind, but `probe::Reset` runs in `SetUp` and the desktop starts afresh for each test, so that shouldn't reach the next one.

No separate test is needed for the helpers, since they just format text for failures. What has to hold is that the existing expectations keep their values: the same sequences, the same `WA_ACTIVE` and `WA_CLICKACTIVE`, the same client coordinates and key states. To review the texts themselves, it's enough to change one entry of `want` locally and read the output.

@@ -22,6 +22,50 @@
 // thereby asserted not to have been sent.
 const std::initializer_list<UINT> kActivation = {WM_ACTIVATEAPP, WM_NCACTIVATE, WM_ACTIVATE,
                                                  WM_SETFOCUS, WM_KILLFOCUS};
+
+// Window and message pairs in the order of the log, as probe::Only returns them.
+using Sequence = std::vector<std::pair<HWND, UINT>>;
+// What a test calls its windows, since a handle alone does not tell which one is meant.
+using WindowNames = std::map<HWND, std::string>;
+
+// Covers the messages of kActivation; any other is given by its number.
+std::string MessageName(UINT msg) {
+    switch (msg) {
+    case WM_ACTIVATEAPP:
+        return "WM_ACTIVATEAPP";
+    case WM_NCACTIVATE:
+        return "WM_NCACTIVATE";
+    case WM_ACTIVATE:
+        return "WM_ACTIVATE";
+    case WM_SETFOCUS:
+        return "WM_SETFOCUS";
+    case WM_KILLFOCUS:
+        return "WM_KILLFOCUS";
+    default:
+        return "message " + std::to_string(msg);
+    }
+}
+
+// One line for each entry, with its index in the sequence: "[0] popup WM_NCACTIVATE".
+std::string Listed(const Sequence& sequence, const WindowNames& names) {
+    if (sequence.empty())
+        return "\n  (none)";
+    std::string text;
+    for (size_t i = 0; i < sequence.size(); ++i) {
+        const auto& [hwnd, msg] = sequence[i];
+        auto known = names.find(hwnd);
+        text += "\n  [" + std::to_string(i) + "] ";
+        text += known != names.end() ? known->second : "window " + std::to_string(hwnd);
+        text += " " + MessageName(msg);
+    }
+    return text;
+}
+
+// The failure text for a sequence check. googletest prints the pairs as bare numbers; this puts
+// names to them.
+std::string Explain(const Sequence& want, const Sequence& got, const WindowNames& names) {
+    return "expected:" + Listed(want, names) + "\nlogged:" + Listed(got, names);
+}
 
 // One set of windows goes through four changes of activation in a row. The log is cleared before
 // each change, because the indexes and counts that follow are relative to that change alone.
@@ -39,8 +83,14 @@
     // so none can lose it.
     std::vector<P> want = {P{popup, WM_ACTIVATEAPP}, P{popup, WM_NCACTIVATE}, P{popup, WM_ACTIVATE},
                            P{popup, WM_SETFOCUS}};
-    EXPECT_EQ(probe::Only(kActivation), want);
-    auto act = probe::Of(WM_ACTIVATE).back();
+    // The dialog joins the names once it exists.
+    WindowNames names = {{popup, "popup"}};
+    auto got = probe::Only(kActivation);
+    EXPECT_EQ(got, want) << Explain(want, got, names);
+    // A failed EXPECT_EQ lets the test go on, so the entries read below need a check of their own.
+    auto activations = probe::Of(WM_ACTIVATE);
+    ASSERT_FALSE(activations.empty()) << "creating the popup brought no WM_ACTIVATE";
+    auto act = activations.back();
     EXPECT_EQ(act.wParam, WA_ACTIVE);
     // With 16-bit handles the low word of WM_ACTIVATE's lParam is the window on the other side of
     // the change; the high word is the minimized flag, so it has to be cut off before comparing.
@@ -56,10 +106,17 @@
     // both windows have had their activation messages.
     want = {P{popup, WM_NCACTIVATE}, P{popup, WM_ACTIVATE},  P{dialog, WM_NCACTIVATE},
             P{dialog, WM_ACTIVATE},  P{popup, WM_KILLFOCUS}, P{dialog, WM_SETFOCUS}};
-    EXPECT_EQ(probe::Only(kActivation), want);
-    EXPECT_EQ(LOWORD(probe::Of(WM_ACTIVATE)[0].lParam), dialog);
-    EXPECT_EQ(LOWORD(probe::Of(WM_ACTIVATE)[1].lParam), popup);
-    EXPECT_EQ(probe::Of(WM_KILLFOCUS)[0].wParam, dialog);
+    names[dialog] = "dialog";
+    got = probe::Only(kActivation);
+    EXPECT_EQ(got, want) << Explain(want, got, names);
+    // The popup's entry comes first and the dialog's second, as in want.
+    activations = probe::Of(WM_ACTIVATE);
+    ASSERT_EQ(activations.size(), 2u) << Explain(want, got, names);
+    EXPECT_EQ(LOWORD(activations[0].lParam), dialog);
+    EXPECT_EQ(LOWORD(activations[1].lParam), popup);
+    auto focusLosses = probe::Of(WM_KILLFOCUS);
+    ASSERT_EQ(focusLosses.size(), 1u) << Explain(want, got, names);
+    EXPECT_EQ(focusLosses[0].wParam, dialog);
     EXPECT_EQ(GetLastActivePopup(popup), dialog);
 
     // The user clicks into the other program: our active window and the app let go.
@@ -69,13 +126,16 @@
     // WM_ACTIVATEAPP is left open; the loop below checks that they carry FALSE.
     want = {P{dialog, WM_NCACTIVATE}, P{dialog, WM_ACTIVATE}, P{dialog, WM_ACTIVATEAPP},
             P{popup, WM_ACTIVATEAPP}, P{dialog, WM_KILLFOCUS}};
-    auto got = probe::Only(kActivation);
-    ASSERT_EQ(got.size(), 5u);
-    EXPECT_EQ(got[0], want[0]);
-    EXPECT_EQ(got[1], want[1]);
-    EXPECT_EQ(got[4], want[4]);
+    got = probe::Only(kActivation);
+    // The text lists entries 2 and 3 in the order of want, which is one of the two allowed; a swap
+    // of these two is not the fault to look for.
+    const std::string sequences = Explain(want, got, names);
+    ASSERT_EQ(got.size(), 5u) << sequences;
+    EXPECT_EQ(got[0], want[0]) << sequences;
+    EXPECT_EQ(got[1], want[1]) << sequences;
+    EXPECT_EQ(got[4], want[4]) << sequences;
     for (auto& e : probe::Of(WM_ACTIVATEAPP))
-        EXPECT_EQ(e.wParam, FALSE);
+        EXPECT_EQ(e.wParam, FALSE) << names[e.hwnd] << " was told that the program became active";
     EXPECT_EQ(GetActiveWindow(), 0);
     EXPECT_EQ(GetFocus(), 0);
 
@@ -159,14 +219,18 @@
     HWND plain = probe::Make(200, 100, 50, 50, WS_POPUP | WS_VISIBLE, 0, "NoDbl");
     // The Mods fields are Shift, Ctrl and Alt, in that order.
     desk.Click(110, 120, Mods{true, false, false});
-    auto down = probe::Of(WM_LBUTTONDOWN).back();
+    auto downs = probe::Of(WM_LBUTTONDOWN);
+    ASSERT_FALSE(downs.empty()) << "the click brought no WM_LBUTTONDOWN";
+    auto down = downs.back();
     // Client coordinates: (110, 120) less the window's origin (100, 100) gives (10, 20).
     EXPECT_EQ(LOWORD(down.lParam), 10);
     EXPECT_EQ(HIWORD(down.lParam), 20);
     EXPECT_EQ(down.wParam, MK_LBUTTON | MK_SHIFT);
     // The key state describes the moment after the release, so MK_LBUTTON is gone while Shift is
     // still held.
-    EXPECT_EQ(probe::Of(WM_LBUTTONUP).back().wParam, MK_SHIFT);
+    auto ups = probe::Of(WM_LBUTTONUP);
+    ASSERT_FALSE(ups.empty()) << "the click brought no WM_LBUTTONUP";
+    EXPECT_EQ(ups.back().wParam, MK_SHIFT);
     probe::Clear();
     desk.DoubleClick(110, 120);
     // The first press arrives as a plain WM_LBUTTONDOWN; the second is turned into
@@ -213,13 +277,19 @@
     desk.Press(110, 110);
     EXPECT_EQ(GetCapture(), w);
     desk.MoveMouse(300, 300);
-    auto move = probe::Of(WM_MOUSEMOVE).back();
+    // Without a working capture no window of ours lies under (300, 300), and the log may hold
+    // neither the move nor the release.
+    auto moves = probe::Of(WM_MOUSEMOVE);
+    ASSERT_FALSE(moves.empty()) << "the capture brought no WM_MOUSEMOVE from outside the window";
+    auto move = moves.back();
     EXPECT_EQ(move.hwnd, w);
     // 300 less the window's left edge at 100. Under capture a client coordinate can also be
     // negative, which is why the word is read as signed.
     EXPECT_EQ(static_cast<int16_t>(LOWORD(move.lParam)), 200);
     desk.Release(300, 300);
-    EXPECT_EQ(probe::Of(WM_LBUTTONUP).back().hwnd, w);
+    auto ups = probe::Of(WM_LBUTTONUP);
+    ASSERT_FALSE(ups.empty()) << "the capture brought no WM_LBUTTONUP from outside the window";
+    EXPECT_EQ(ups.back().hwnd, w);
     // The handler above takes the capture and nothing in the test gives it back on the button's
     // release, so it is released here.
     ReleaseCapture();
@@ -375,6 +445,9 @@
     desk.PostFromOther("Probe", WM_COMMAND, 432, 0x12345678);
     std::vector<std::pair<WPARAM, BOOL>> want = {{3, FALSE}, {1, FALSE}, {432, TRUE}};
     EXPECT_EQ(seen, want);
+    // The handler adds to both vectors, so a command that went missing above is missing here too,
+    // and the indexes below would reach past the end.
+    ASSERT_EQ(extra.size(), want.size()) << "the popup handled a wrong number of commands";
     // Index 1 is our own post and index 2 the one from outside; the mark separates them just as
     // InSendMessageFromOtherProgram does.
     EXPECT_EQ(extra[1], 0);
@@ -631,7 +704,9 @@
     // (120, 120) belongs to low alone: high begins at 150 and the editor at 160.
     desk.Click(120, 120); // back to ours, clicked active
     EXPECT_EQ(GetActiveWindow(), low);
-    EXPECT_EQ(probe::Of(WM_ACTIVATE).back().wParam, WA_CLICKACTIVE);
+    auto activations = probe::Of(WM_ACTIVATE);
+    ASSERT_FALSE(activations.empty()) << "the click on our window brought no WM_ACTIVATE";
+    EXPECT_EQ(activations.back().wParam, WA_CLICKACTIVE);
     (void)high;
 }
 
